The tests of the background executor only put work on the user and background priorities. Work that waits on a device or another program has threads of its own, yet no case checks its priority, that it is counted when the program finishes, or that a slow drive leaves user and background work free to run. Refusing work after a stop is untested too, and so is the in-order running of one owner's queued work, even once that owner is gone. Cover these promises, because a break in any of them shows only as a stuck or misbehaving program.

The executor has three priorities: user, background and waiting. The case list in the priority test holds background, user, and background again, and the loop in the finishing test goes over user and background. So `WorkPriority::waiting` never runs in either test, although listings of the drive, disk probes and desktop tools depend on it. The comment above the finishing test even says that the answer must be right "whichever pool the work is on", which its loop does not check for the third pool.

The cheapest step is to put the waiting priority into both existing loops. In the priority test it becomes a case with `lowered` set to false, because the executor's contract says that only a thread of the background pool lowers itself, raising its nice value by 10 and taking the idle I/O class. I place it before the last background case, so background work still comes both first and last and the present sequence keeps its meaning.

For the finishing test I want one list of priorities that other tests can share, since the stop test needs the same three. A constant array, `everyPriority`, near the top of the anonymous namespace does that. Today the loop makes two passes, for user and background. With the array it makes three, and the waiting pass asks the same questions of the same body. If `finishWithin` forgot the waiting pool, the present loop would pass and the new one would fail.

Those two loops say nothing about the reason the waiting pool exists, which is that a slow drive must hold up nothing else. To test that, I have to fill the pool rather than put one piece of work on it. One blocked piece would leave other threads free even if waiting and user work shared a pool, so the test would pass for the wrong reason. I queue 200 pieces that block until released, then one user piece and one background piece, and expect both to run while none of the 200 has answered.

The number 200 is chosen to exceed the thread count of a pool sized by processor cores on usual machines. I don't want the test to depend on the real limit of the waiting pool, so it makes no claim about how many of the 200 run at once. It only requires that the count of answers is 0 before the release and reaches 200 after it. That holds whether the pool has four threads or more than 200.

Stopping is the next gap. The contract says that work given after `stop()` is dropped unrun, and that waiting for running work is a separate step. The shared executor is no place to try this, because it lives as long as the process and a stop would make it refuse the work of every later test. Its constructor is public, so the new tests build their own `ThreadPoolExecutor`.

For each priority, the stop test starts one blocked piece, stops the executor, and then offers one more piece on every priority. With user work running, for example, three later pieces are offered and `refusedRuns` must stay 0. `finishWithin` with 30 ms must answer false, because the first piece still blocks. After the release the longer wait must answer true, with `ended` set. Checking `refusedRuns` only after that wait matters: an executor that wrongly accepted the pieces would have had time to run them by then.

I considered also checking that work queued before the stop is dropped. A sure check needs work that is known to be queued and not yet started, which depends on how many threads a pool has, and a guess at that number would make the test fragile. The setting of cancel flags on a stop deserves a check of its own as well, but I keep this test to refusal and waiting, which can be observed without any timing assumption about the pool.

`SerialWork` promises three things: pieces run in the order given, one at a time, and what is queued runs even once the owner is gone. One test can pin all three. It gives 100 pieces to a `SerialWork` on the waiting priority, lets that object go out of scope while the pieces are held by the same kind of gate, and then opens the gate. The count must be 0 before the release and 100 after it, and the numbers seen must be sorted.

Order alone would not prove that pieces never overlap, so each piece also counts itself in `running` on entry and out before it finishes. If two pieces were let in together, the second would find the count at 2 while the first still sits at the gate, and `overlapped` would be set. The vector has no lock, because serial running is exactly what makes that safe, and the atomic `ended` orders the last write before the main thread reads it.

Failure must not turn into a hang. The executor's destructor waits for running work, so leaving a test early with the gate shut would block forever. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` until `release` is set. I also declare each executor after the atomics and the vector that its work refers to, so it is destroyed first and no worker touches a dead variable. The opening comment of the tests should mention the new promises too, since it sums up what they guard.

@@ -1,5 +1,6 @@
 // Work the user didn't ask for runs at background CPU and I/O priority; the user's own
-// work does not; and results handed to a model that is gone are dropped.
+// work does not; work that waits holds up nothing else; a stopped executor refuses work;
+// one owner's work runs in order; and results handed to a model that is gone are dropped.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace keldwick::test {
 namespace {
+
+// One for each pool of the executor.
+constexpr WorkPriority everyPriority[] = {WorkPriority::user, WorkPriority::background, WorkPriority::waiting};
 
 struct Priority {
     int nice = 0;
@@ -39,7 +43,7 @@
         bool lowered;
     };
     for (const auto& c : {Case{WorkPriority::background, true}, Case{WorkPriority::user, false},
-                          Case{WorkPriority::background, true}}) {
+                          Case{WorkPriority::waiting, false}, Case{WorkPriority::background, true}}) {
         std::atomic<bool> done{false};
         Priority seen;
         ThreadPoolExecutor::shared()->run(c.priority, [&] {
@@ -57,11 +61,32 @@
     }
 }
 
+// A drive slow to answer holds up nothing else: however much work waits on it, work of
+// the other priorities runs meanwhile.
+TEST(BackgroundExecutorTest, WaitingWorkHoldsUpNoOtherWork) {
+    constexpr int waiters = 200;  // more than a pool sized by the processor's cores takes at once
+    std::atomic<bool> release{false}, userRan{false}, backgroundRan{false};
+    std::atomic<int> answered{0};
+    ThreadPoolExecutor executor;
+    for (int i = 0; i < waiters; ++i) {
+        executor.run(WorkPriority::waiting, [&] {
+            while (!release) usleep(1000);
+            ++answered;
+        });
+    }
+    executor.run(WorkPriority::user, [&] { userRan = true; });
+    executor.run(WorkPriority::background, [&] { backgroundRan = true; });
+    EXPECT_TRUE(pumpUntil([&] { return userRan && backgroundRan; }));
+    EXPECT_EQ(answered.load(), 0);
+    release = true;
+    EXPECT_TRUE(pumpUntil([&] { return answered.load() == waiters; }));
+}
+
 // At exit the program waits a moment for its workers and leaves at once when one still
 // runs: the answer must say so, whichever pool the work is on, and the pools must take
 // work again after a wait that found them idle.
 TEST(BackgroundExecutorTest, FinishingSaysWhetherWorkStillRuns) {
-    for (const WorkPriority priority : {WorkPriority::user, WorkPriority::background}) {
+    for (const WorkPriority priority : everyPriority) {
         std::atomic<bool> release{false}, started{false}, ended{false};
         ThreadPoolExecutor::shared()->run(priority, [&] {
             started = true;
@@ -79,6 +104,52 @@
         ThreadPoolExecutor::shared()->run(priority, [&] { again = true; });
         ASSERT_TRUE(pumpUntil([&] { return again.load(); }));
     }
+}
+
+// An executor of its own: the shared one would refuse the work of every later test.
+TEST(BackgroundExecutorTest, StoppedItRefusesWorkAndStillWaitsForWhatRuns) {
+    for (const WorkPriority priority : everyPriority) {
+        std::atomic<bool> release{false}, started{false}, ended{false};
+        std::atomic<int> refusedRuns{0};
+        ThreadPoolExecutor executor;
+        executor.run(priority, [&] {
+            started = true;
+            while (!release) usleep(1000);
+            ended = true;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return started.load(); }));
+        executor.stop();
+        for (const WorkPriority later : everyPriority) executor.run(later, [&] { ++refusedRuns; });
+        EXPECT_FALSE(executor.finishWithin(std::chrono::milliseconds(30)));
+        release = true;
+        EXPECT_TRUE(executor.finishWithin(std::chrono::seconds(10)));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(refusedRuns.load(), 0);
+    }
+}
+
+TEST(SerialWorkTest, RunsOnePieceAtATimeInOrderEvenOnceTheOwnerIsGone) {
+    std::vector<int> seen;
+    std::atomic<bool> release{false}, overlapped{false};
+    std::atomic<int> running{0}, ended{0};
+    const auto executor = std::make_shared<ThreadPoolExecutor>();
+    {
+        SerialWork serial(executor, WorkPriority::waiting);
+        for (int i = 0; i < 100; ++i) {
+            serial.run([&, i] {
+                if (++running > 1) overlapped = true;
+                while (!release) usleep(1000);
+                seen.push_back(i);
+                --running;
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 0);
+    release = true;
+    ASSERT_TRUE(pumpUntil([&] { return ended.load() == 100; }));
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST(MainThreadRelayTest, HandsOverInOrderUntilClosed) {
